When a discovery reply ends early, `CameraRecord::replyLacks` says which fields never arrived, but `watch` ignores it. The zeros or cut text in those fields are reported as changes and overwrite the values already known, and the next full reply is then reported as a change back.

A field that a reply did not carry should keep its known value and raise no change. Where a displayed value has never been received, appeared and back lines should end in `partial=yes`, and the JSON of any camera event should carry `"partial": true`. Output for complete records must stay as it is.

`OnReply` compares each new record with the stored one field by field, through `CameraFieldText`, and then assigns the new record over `seen.record`. Both steps assume that every field in the incoming record is something the camera said. `records.h` states otherwise: when `replyLacks` has a bit set, the field "holds zeros or a cut text, not the camera's value". Nothing in the comparison or the assignment looks at those bits.

This costs two false events, not one. Take a camera stored with the name "Hall" and port1 80, and a reply in a later round whose `replyLacks` has `REPLY_LACKS_NAME` and `REPLY_LACKS_PORT1` set, with an empty name and port 0. Today the loop finds two differences, the function returns a `WATCH_CHANGED` event, and `seen.record` now holds the empty name and port 0. The next round's full reply then differs from those blanks, so a second event reports both values as having changed back, although the camera never changed.

There is a quieter effect as well. `CheckSilent` copies `seen.record` into the offline event, so if the camera goes silent straight after a short reply, the offline event describes it without its name. `cli/watchmemory.cpp` also records events, so the blanks probably reach what is remembered between runs, though how it stores the camera still has to be checked.

The obvious fix is to skip the lacking fields inside the comparison loop. That needs a mapping from each index of `CAMERA_FIELDS` to a bit of `replyLacks`, and `WatchEventJson` already shows how fragile such ties are with its tests for indexes 7 and 4. It would also solve only half the problem, because the assignment after the loop would still replace known values with zeros.

I prefer to complete the record first. A helper, `CompletedRecord`, takes the reply and the stored record and copies into the result every part that the reply lacks. The comparison then runs on two whole records and finds no difference in those parts, so it needs no knowledge of the bits. The completed record is also what gets stored and what goes into the event, so one step settles the false change, the lost value and the event's contents.

The parts go into a small table, `REPLY_PARTS`, with the bit, the offset and the size of each member. `CameraRecord` is plain data, so `offsetof` and `std::memcpy` are sound here, and `records.h` already uses `offsetof` on the access-point record. I include all twelve parts that have a `REPLY_LACKS_` bit, even those that the output never shows, such as the DNS addresses. Otherwise the stored record would mix known values with zeros while its bits described only some of them.

The bits have to travel with the values. When a part comes from the stored record, its state in `replyLacks` must come from there too: cleared if the stored value was received, still set if it never was. The two texts with a cut bit need the same treatment for `REPLY_NAME_CUT` and `REPLY_USER_CUT`, since that bit describes the text being copied. If both records lack a part, the stored remnant stays, so two short replies that break off at different places in the name do not raise an event either.

A cut name alone is a different case, and I leave it compared. With `REPLY_NAME_CUT` all 33 bytes of the field arrived without a terminator, and the record holds the first 32. That is real information from the camera, and a change from "Hall" to such a name is a real change. The same cut name in the next reply compares equal, so it does not flicker.

A short reply can still carry real news, which must not be lost. Suppose the stored address is 192.168.1.10 and the name is "Hall", and a reply arrives with address 192.168.1.20 and only `REPLY_LACKS_NAME` set. Today the event lists both the address and the name. With the completed record it lists the address only, and `event.camera` holds the new address together with "Hall".

A first reply has nothing to be completed from, so it is stored as it came, bits included. If a later round brings the missing name, that still counts as a change from the empty text, as it does now. I considered staying silent there, but the appearance has already been reported without the name, and a consumer of the events would then have no event telling it the name. What is missing is a hint on the earlier event that its blank was not an answer.

That is the reason for the partial mark. In text, the appeared and back lines list the camera's values, so they gain `partial=yes` at the end when a displayed value was never received. Changed and offline lines do not list the camera's values and need no mark. In JSON every camera event carries the `camera` object, so the mark sits beside it as `"partial": true`, present only when it applies. A complete record therefore prints the same text and the same JSON as before.

The mark must look only at the bits behind displayed fields: address, mask, gateway, port1, wireless capability and name. A reply that merely lacks `dns3` or the password leaves nothing blank in the output, and calling it partial would send the reader looking for a gap that is not there. A single mark also avoids a second list of field names that could drift from `CAMERA_FIELDS`.

With the comparison in its own helper, the end of `OnReply` can become one path. The back and changed branches fill the event identically apart from the kind, so a single test for "not offline before and nothing changed" returns false, and otherwise the kind follows from `bWasOffline`. The order matters as before: the comparison reads `seen.record`, so the assignment comes after it. The check for a repeat in the same round stays above all this, so a fuller second reply in that round waits for the next one.

Tests should pin down the behaviour at `OnReply`. A full reply, then a short one in the next round, then the full one again should give no event after the appearance. A short reply with a new address should give exactly one change and an event camera that keeps the name. Going offline after a short reply should still report the known name, and a short first reply should give `partial=yes` in text and a true `partial` in JSON. A record lacking only `dns3` should carry neither mark.

@@ -3,8 +3,9 @@
  * events as text or JSON. The caller starts a round with BeginRound, passes each reply to OnReply,
  * and asks CheckSilent for cameras gone quiet; Remember seeds cameras from an earlier run. All of
  * them share m_cameras, where each entry holds the newest compared record, the last time heard,
- * the round and the offline flag. The clock is the caller's, so every nNowMs must come from the
- * same one.
+ * the round and the offline flag. Where a reply ended early, that record keeps the values known
+ * before; its replyLacks then names only what was never received. The clock is the caller's, so
+ * every nNowMs must come from the same one.
  */
 #include "watchtracker.h"
 
@@ -16,9 +17,83 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrova::cli {
+
+namespace {
+
+// One part of a camera record that a discovery reply may lack: its bits in replyLacks and its
+// place in the record.
+struct ReplyPart {
+    uint32_t nLacks;
+    uint32_t nCut;  // the bit of a text that came without a terminator; 0 for other parts
+    size_t nOffset;
+    size_t nSize;
+};
+
+// Every part with a REPLY_LACKS_* bit, also those that no output shows, so that a completed
+// record and its replyLacks always agree.
+const ReplyPart REPLY_PARTS[] = {
+    {REPLY_LACKS_IP, 0, offsetof(CameraRecord, ip), sizeof(CameraRecord::ip)},
+    {REPLY_LACKS_MASK, 0, offsetof(CameraRecord, netMask), sizeof(CameraRecord::netMask)},
+    {REPLY_LACKS_GATEWAY, 0, offsetof(CameraRecord, gateway), sizeof(CameraRecord::gateway)},
+    {REPLY_LACKS_DNS1, 0, offsetof(CameraRecord, dns1), sizeof(CameraRecord::dns1)},
+    {REPLY_LACKS_DNS2, 0, offsetof(CameraRecord, dns2), sizeof(CameraRecord::dns2)},
+    {REPLY_LACKS_DNS3, 0, offsetof(CameraRecord, dns3), sizeof(CameraRecord::dns3)},
+    {REPLY_LACKS_PORT1, 0, offsetof(CameraRecord, port1), sizeof(CameraRecord::port1)},
+    {REPLY_LACKS_PORT2, 0, offsetof(CameraRecord, port2), sizeof(CameraRecord::port2)},
+    {REPLY_LACKS_WIFI, 0, offsetof(CameraRecord, wifiCapability), sizeof(CameraRecord::wifiCapability)},
+    {REPLY_LACKS_NAME, REPLY_NAME_CUT, offsetof(CameraRecord, cameraName), sizeof(CameraRecord::cameraName)},
+    {REPLY_LACKS_USER, REPLY_USER_CUT, offsetof(CameraRecord, userName), sizeof(CameraRecord::userName)},
+    {REPLY_LACKS_PASSWORD, 0, offsetof(CameraRecord, password), sizeof(CameraRecord::password)},
+};
+
+// The bits of the parts that an event shows. A cut name is not among them: what is shown of it
+// did come from the camera.
+const uint32_t SHOWN_LACKS = REPLY_LACKS_IP | REPLY_LACKS_MASK | REPLY_LACKS_GATEWAY | REPLY_LACKS_PORT1 |
+                             REPLY_LACKS_WIFI | REPLY_LACKS_NAME;
+
+// True when a shown value was never received, so that its blank or zero is not the camera's.
+bool IsPartial(const CameraRecord& record)
+{
+    return (record.replyLacks & SHOWN_LACKS) != 0;
+}
+
+// The reply with each part it lacks taken from the known record, together with that part's bits:
+// a part that neither holds stays marked as lacking.
+CameraRecord CompletedRecord(const CameraRecord& reply, const CameraRecord& known)
+{
+    CameraRecord completed = reply;
+    unsigned char* pTo = reinterpret_cast<unsigned char*>(&completed);
+    const unsigned char* pFrom = reinterpret_cast<const unsigned char*>(&known);
+    for (const ReplyPart& part : REPLY_PARTS) {
+        if ((reply.replyLacks & part.nLacks) == 0)
+            continue;
+        std::memcpy(pTo + part.nOffset, pFrom + part.nOffset, part.nSize);
+        uint32_t nBits = part.nLacks | part.nCut;
+        completed.replyLacks = (completed.replyLacks & ~nBits) | (known.replyLacks & nBits);
+    }
+    return completed;
+}
+
+// Fields are compared as they are shown, so a difference that CameraFieldText does not render
+// raises no event.
+std::vector<FieldChange> ChangedFields(const CameraRecord& before, const CameraRecord& after)
+{
+    std::vector<FieldChange> changes;
+    for (int f = 0; f < CAMERA_FIELD_COUNT; ++f) {
+        std::string from = CameraFieldText(before, f);
+        std::string to = CameraFieldText(after, f);
+        if (from != to)
+            changes.push_back(FieldChange{CAMERA_FIELDS[f], from, to});
+    }
+    return changes;
+}
+
+}  // namespace
 
 // The names go into the output and are also stored by the watch memory as event kinds, so a
 // changed name would no longer match rows already written.
@@ -40,6 +115,8 @@
     uint64_t key = CameraMacKey(record.mac);
     auto it = m_cameras.find(key);
     if (it == m_cameras.end()) {
+        // A short first reply is stored as it came. A value it lacked is reported as a change
+        // once a later round brings it, since no event has given it yet.
         m_cameras.emplace(key, Seen{record, nNowMs, m_nRound, false});
         pEvent->kind = WATCH_APPEARED;
         pEvent->camera = record;
@@ -53,30 +130,20 @@
         return false;
     }
     bool bWasOffline = seen.bOffline;
-    std::vector<FieldChange> changes;
-    // Fields are compared as they are shown, so a difference that CameraFieldText does not render
-    // raises no event.
-    for (int f = 0; f < CAMERA_FIELD_COUNT; ++f) {
-        std::string before = CameraFieldText(seen.record, f);
-        std::string after = CameraFieldText(record, f);
-        if (before != after)
-            changes.push_back(FieldChange{CAMERA_FIELDS[f], before, after});
-    }
+    // Completed before it is compared: what a short reply left out neither raises an event nor
+    // replaces a known value.
+    CameraRecord current = CompletedRecord(record, seen.record);
+    std::vector<FieldChange> changes = ChangedFields(seen.record, current);
     // Must come after the comparison, which reads the old values from seen.record.
-    seen.record = record;
+    seen.record = current;
     seen.nLastMs = nNowMs;
     seen.nRound = m_nRound;
     seen.bOffline = false;
-    if (bWasOffline) {
-        pEvent->kind = WATCH_BACK;
-        pEvent->camera = record;
-        pEvent->changes = changes;
-        return true;
-    }
-    if (changes.empty())
+    // A return is news even with the same values.
+    if (!bWasOffline && changes.empty())
         return false;
-    pEvent->kind = WATCH_CHANGED;
-    pEvent->camera = record;
+    pEvent->kind = bWasOffline ? WATCH_BACK : WATCH_CHANGED;
+    pEvent->camera = current;
     pEvent->changes = changes;
     return true;
 }
@@ -137,6 +204,9 @@
         // meanwhile is given only in the JSON form.
         for (int f = 1; f < CAMERA_FIELD_COUNT; ++f)
             line += std::string(" ") + CAMERA_FIELDS[f] + "=" + WatchPairValue(CameraFieldText(event.camera, f));
+        // Only these two kinds list the camera's values, so only they need the mark.
+        if (IsPartial(event.camera))
+            line += " partial=yes";
         break;
     case WATCH_CHANGED:
         for (const FieldChange& change : event.changes)
@@ -168,6 +238,9 @@
             camera[CAMERA_FIELDS[f]] = CameraFieldText(event.camera, f);
     }
     object["camera"] = camera;
+    // Present only when a value above was never received; a complete camera has no such key.
+    if (IsPartial(event.camera))
+        object["partial"] = true;
     // A changed event has this key; a back event has it only when values differ.
     if (event.kind == WATCH_CHANGED || (event.kind == WATCH_BACK && !event.changes.empty())) {
         nlohmann::ordered_json changes = nlohmann::ordered_json::object();
